A worksheet whose cell value, row height or column width is infinite or NaN is written out as if nothing were wrong, and the spreadsheet program cannot take such a number back. Saving such a sheet should fail with an error of kind Invalid that names the sheet and the cell, row or columns at fault, before the sheet's kept document is touched. Sheets with finite numbers save as before.

SheetWriter::Write goes straight from its signature to sheet.impl_ and the kept document, and nothing at that point looks at the numbers it is about to write. The model holds them as plain doubles: PackedCell::number for a cell, and an optional double for a row height and for a column width. A double can be infinite or NaN, for instance when a caller passes the result of a bad division to SetValue. Further down, these numbers probably all go through AppendNumber, which promises the shortest text that reads back as the double. For NaN that is most likely the text "nan", which a spreadsheet does not accept as a number. The caller would then get a successful save and a damaged file, with no hint about which cell caused it.

I want the save to fail instead, with a message that leads to the culprit. Error with ErrorKind::Invalid fits, because that kind already means an argument the model refuses. Turning the number into an error value such as #NUM! would also give a readable file, but it would silently change what the caller stored, and a height or a width has no such substitute. Throwing from AppendNumber is no better, since it receives only the output string and the double, so it could not name the sheet or the cell.

The check belongs at the very top of Write. Write brings the views and page setup of the kept document up to date, and it creates that document when impl.doc is null. A refusal halfway through the output would leave those changes behind, whereas a separate pass beforehand leaves the kept document alone. The price is one more walk over the rows and cells, with a type comparison per cell and a finiteness test for the numeric ones. The place name is built only on failure, so an ordinary save allocates nothing extra for it. The comment above Write says that views and page setup come first, so it has to change too.

Take a sheet named Data with NaN in row 3, column 2. Today Write carries on and probably puts "nan" into the cell's value. With the check it throws `sheet "Data": the value of cell B3 is not a finite number`. An infinite width on columns 2 to 4 gives `sheet "Data": the width of columns B:D is not a finite number`, while a range of one column is named as "column B". Widths are checked first, then each row's height and its cells, and the first bad number ends the pass.

PackedCell keeps number and text in one union, so the test must look at the type before it reads number; otherwise a text entry's bits could be taken for a double. A formula's cached number is checked like any other numeric value. Tests should pin the kind and the message for a NaN cell, an infinite height and an infinite width over several columns, and show that the same sheet saves once the number is replaced. Workbook::Save documents only the Io kind, so it still has to be checked whether any caller relies on that kind alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -44,12 +45,35 @@
   return xmlNewChild(root, root->ns, BAD_CAST name, nullptr);
 }
 
+// Throws Error(Invalid) for a column width, row height or cell value that is infinite or NaN,
+// which the file cannot carry. The message names the sheet and the first such place.
+void RequireFiniteNumbers(const Worksheet& sheet) {
+  auto refuse = [&](const std::string& what) {
+    throw Error(ErrorKind::Invalid,
+                "sheet \"" + sheet.name() + "\": " + what + " is not a finite number");
+  };
+  for (const ColumnRange& c : sheet.columns())
+    if (c.width && !std::isfinite(*c.width))
+      refuse(c.first == c.last
+                 ? "the width of column " + ColumnName(c.first)
+                 : "the width of columns " + ColumnName(c.first) + ":" + ColumnName(c.last));
+  for (const auto& [r, row] : sheet.rows()) {
+    if (row.height && !std::isfinite(*row.height)) refuse("the height of row " + std::to_string(r));
+    // The type comes first: a text cell keeps its pool entry in the same union as number.
+    for (const PackedCell& cell : row.cells)
+      if (static_cast<ValueType>(cell.type) == ValueType::Number && !std::isfinite(cell.number))
+        refuse("the value of cell " + CellName(r, cell.column));
+  }
+}
+
 }  // namespace
 
-// Fixes views and page setup in the kept document first. It then serialises each kept child and
-// adds the elements the model generates. All of them are ordered by schema rank, and the cells are
-// streamed in at sheetData's place.
+// Refuses numbers the file cannot carry before anything is changed. It then fixes views and page
+// setup in the kept document, serialises each kept child and adds the elements the model
+// generates. All of them are ordered by schema rank, and the cells are streamed in at sheetData's
+// place.
 std::string SheetWriter::Write(const Workbook& book, const Worksheet& sheet, SstBuilder& sst) {
+  RequireFiniteNumbers(sheet);
   Worksheet::Impl& impl = *sheet.impl_;
   // A sheet that was never read has no document. A bare root with the main and relationship
   // namespaces stands in as its starting point.
